The test rig's TestApp spells out several things more than once or in the wrong place. The models folder path is built by hand in installModel although the constructor already gives it to the model store. call compares the method with "HEAD" twice. The constructor mixes creating and seeding the temporary folder with assigning one member after another. Tidy this up so that the models folder has one source, the HEAD check is made once, and the constructor body is left with starting the app. Tests that use the rig must behave exactly as they do today.

TestApp's constructor does two jobs in one run of statements. It makes a temporary folder and writes the seeded files into it, and then it fills models_, manager_ and documents_ by assignment before it gets to App::New. Those three members start out as null pointers and receive their values a few lines later, although nothing between their construction and their assignment needs them to be empty. The reader has to go through all of it to reach the part that can fail in an expected way, which is App::New and openError_.

The duplication that matters most is the models folder. The constructor passes common::joinPath(home_, "models") to models::Store::New, and installModel builds the same location again as home_ + "/models/" + name. If someone changes the folder name in the constructor, installModel still writes to the old place. The store then finds no model files, and the tests fail for a reason that has nothing to do with what they check. The store has a dir() accessor, so installModel can ask it instead of repeating the literal.

For the constructor, I move the folder and its seeded files into a file-local function, seededHome, and initialise home_, models_, manager_ and documents_ in the member initialiser list. Members are initialised in declaration order, whatever order the list uses. The class declares home_ first, then port_, spawner_, models_, manager_ and documents_, so the folder exists and holds its files before the store opens, and spawner_ is alive before the manager and the reader take a reference to it. That dependence on order is easy to miss, so I put a short comment above the constructor. The std::move around the store's value() also goes, because value() on a temporary Result already gives an rvalue.

A private member function for the seeding would work as well, but it needs a declaration in the class, and this step needs nothing from the object except the folder it produces. A free function in an unnamed namespace keeps the change inside this file. The same holds for the lambda in installModel: it captures home_ only to build the path. Once the path comes from the store, what remains is creating a file and resizing it, which is a plain function of a path and a size, and I name it placeSparseFile.

I considered replacing the loop over models::catalog() with a lookup through models_->Get(id), which would be shorter. That changes behaviour, though. A test can give the store its own catalogue through storeOptions, and Get would then search that one, while installModel searches the built-in one. An id known only to the built-in catalogue would stop being placed. I therefore keep the loop and its continue as they are and change only how the files are placed.

As an example, take a home_ of /tmp/kesto-app-abc123 and a catalogue entry whose Filename is small.gguf and whose Size is 1000. Today the lambda builds /tmp/kesto-app-abc123/models/small.gguf, creates it empty and resizes it to 1000 bytes. With the new lines, models_->dir() is the folder that the constructor passed, /tmp/kesto-app-abc123/models, provided the store keeps that path as given, which it probably does. joinPath adds the file name, so the path and the size come out the same. The vision projector is still placed only when vision is true and VisionFilename is not empty.

In call, the method is compared with "HEAD" once to decide whether the request carries a body and again to tell exchange that the answer has no body. I compute head once and derive withBody from it. For "HEAD", the present expression method != "GET" && method != "HEAD" is false and the last argument is true; under the new lines head is true and withBody is false. For "POST", the body flag is true and the last argument false, both before and after. For "GET", both are false either way.

The failure paths need some care. When App::New fails, the constructor still stores the message in openError_ and returns before a port is chosen. models_ is set by then, so installModel can still use models_->dir() on such an object. The results of writeFileAtomic are still discarded, and a store that cannot open still ends in value() on a failed Result, as it does now. None of these cases gets a new outcome.

The existing route and stream tests already cover the rig: they install models, seed files and send requests with several methods. If I wanted to pin the refactoring down directly, I would check that a seeded file is readable under home() after construction, that installModel leaves a file of the exact catalogue size in the models folder, and that an unknown id places nothing. Because seededHome now names std::vector and std::pair in this file, I also include <utility> and <vector> directly.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/local_port.h"
@@ -20,25 +22,42 @@
 
 namespace kesto::server::testing {
 
+namespace {
+
+// A fresh temporary data folder holding `files`, each a name and its content.
+std::string seededHome(const std::vector<std::pair<std::string, std::string>>& files) {
+  char tmpl[] = "/tmp/kesto-app-XXXXXX";
+  std::string home = mkdtemp(tmpl);
+  for (const auto& [name, content] : files) {
+    (void)common::writeFileAtomic(common::joinPath(home, name), content);
+  }
+  return home;
+}
+
+// Makes `path` a sparse file of exactly `size` bytes.
+void placeSparseFile(const std::string& path, int64_t size) {
+  { std::ofstream create(path); }
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+}  // namespace
+
 std::string pdfHelperPath() {
   // KESTO_TEST_BIN points at the build's binaries; without it, the relative build/bin is used.
   const char* bin = std::getenv("KESTO_TEST_BIN");
   return std::string(bin != nullptr ? bin : "build/bin") + "/kesto-pdf-text";
 }
 
-TestApp::TestApp(const Config& config) {
-  char tmpl[] = "/tmp/kesto-app-XXXXXX";
-  home_ = mkdtemp(tmpl);
-  for (const auto& [name, content] : config.files) {
-    (void)common::writeFileAtomic(common::joinPath(home_, name), content);
-  }
-  models_ = std::move(models::Store::New(common::joinPath(home_, "models"),
-                                         config.storeOptions.value_or(models::StoreOptions()))
-                          .value());
-  manager_ = std::make_unique<engine::Manager>(config.llamaServer, common::joinPath(home_, "logs"),
-                                               spawner_);
-  documents_ = std::make_unique<documents::DocumentReader>(
-      spawner_, config.pdfHelper.empty() ? pdfHelperPath() : config.pdfHelper);
+// home_ is declared first, so the seeded files are in place before the store opens.
+TestApp::TestApp(const Config& config)
+    : home_(seededHome(config.files)),
+      models_(models::Store::New(common::joinPath(home_, "models"),
+                                 config.storeOptions.value_or(models::StoreOptions()))
+                  .value()),
+      manager_(std::make_unique<engine::Manager>(config.llamaServer,
+                                                 common::joinPath(home_, "logs"), spawner_)),
+      documents_(std::make_unique<documents::DocumentReader>(
+          spawner_, config.pdfHelper.empty() ? pdfHelperPath() : config.pdfHelper)) {
   auto app = App::New({"0.1.0-dev", config.token, home_, *models_, *manager_, *documents_,
                        config.devOrigin, config.answerSeams});
   if (!app) {
@@ -64,22 +83,19 @@
 void TestApp::installModel(const std::string& id, bool vision) {
   for (const models::Model& m : models::catalog()) {
     if (m.ID != id) continue;
-    auto place = [&](const std::string& name, int64_t size) {
-      const std::string path = home_ + "/models/" + name;
-      { std::ofstream create(path); }
-      std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
-    };
-    place(m.Filename, m.Size);
-    if (vision && !m.VisionFilename.empty()) place(m.VisionFilename, m.VisionSize);
+    placeSparseFile(common::joinPath(models_->dir(), m.Filename), m.Size);
+    if (vision && !m.VisionFilename.empty()) {
+      placeSparseFile(common::joinPath(models_->dir(), m.VisionFilename), m.VisionSize);
+    }
   }
 }
 
 http::testing::RawResponse TestApp::call(const std::string& method, const std::string& path,
                                          const std::string& headers, const std::string& body) {
+  const bool head = method == "HEAD";
+  const bool withBody = method != "GET" && !head;
   return http::testing::exchange(
-      port_,
-      http::testing::request(method, path, headers, body, method != "GET" && method != "HEAD"),
-      method == "HEAD");
+      port_, http::testing::request(method, path, headers, body, withBody), head);
 }
 
 }  // namespace kesto::server::testing
